Sending a message is one long function that checks the arguments, opens the profile, resolves recipients, copies the texts, gathers attachments and prepares the result. The order in which it refuses bad input matters to callers, but it is hard to see there. The address book and the recipient details call also each repeat the same profile lookup before answering as a cancelled dialog. Please restructure this so that each step of composing a message can be read and changed separately, and the cancelled-dialog answer lives in one place. Result codes, their precedence and the composed message must stay as they are.

I start from what `sendMail` does today. It refuses a null message, obtains a `Profile` through `profileFor`, checks the recipient and file arrays, sets the sender, walks the recipients, refuses an empty recipient list, copies the texts and extra fields, walks the attachments and then prepares the message. These steps share one scope, and both loops have early returns with different MAPI codes. To change one step, I have to read the others to be sure that I am not moving a check past something it depends on.

The second problem is smaller but has the same nature. `MAPIAddress` and `MAPIDetails` both finish by declaring a `Profile`, calling `profileFor`, returning its code on failure, and otherwise returning `MAPI_E_USER_ABORT`. Neither does anything with the profile beyond proving that it can be had. The rule is that a dialog-only call first needs a valid session or default profile and then behaves as if the user cancelled, but today that rule exists only as two matching runs of lines.

The part I must be careful about is precedence. The present code tests `nRecipCount` against `lpRecips` and `nFileCount` against `lpFiles` before it looks at any descriptor. A tidy-looking split would move each array check into the helper that walks that array. That would delay the file-array check until after every recipient had been resolved, and a caller with two faults would then get a different code. So both checks stay together, ahead of both loops.

The split I choose has three functions below `sendMail`. `addRecipients` fills the To, Cc and Bcc lists and decides whether an empty set is acceptable. `addAttachments` turns the file descriptors into attachments. `composeMessage` performs the two array checks, sets the sender, calls `addRecipients`, copies the texts and the extra fields, and ends with `addAttachments`. Read from top to bottom, `composeMessage` states the order in which a message is read and refused.

`sendMail` then keeps only what concerns the call as a whole: the null message, the profile, the composition, and the preparation that follows. The null check stays ahead of `profileFor`, so a null message still gives `MAPI_E_FAILURE` even when the session is also invalid. The profile is opened before `composeMessage` runs, so an invalid session still wins over a missing recipient array. The local `dialog` remains in `sendMail` because the delivery after preparation probably still uses it to pick the folder.

For the two dialog calls I add `cancelledDialog`, which takes the session and flags, opens the profile, and returns either the failure or `MAPI_E_USER_ABORT`. The argument checks stay in the entry points because they differ: `MAPIAddress` checks the edit field count and the recipient array, while `MAPIDetails` checks its single descriptor. Pulling those in as well would need parameters that make the helper harder to follow than the lines it replaces.

I considered a more general wrapper that takes a callable and runs it with an open profile, in the manner of `guarded`. It would cover `sendMail` too, but it would put another lambda inside the one each of these entry points already has, and the returns inside would then leave the inner lambda instead of the call. The existing form, where a nonzero `ULONG` is returned at once, is already the convention in these lines, so plain functions returning a MAPI code fit better.

The helpers take the message as a `const MapiMessage *` and the result as an `OutgoingMessage *`. A pointer for the output matches how `profileFor` receives its `Profile`. Keeping the message as a pointer also lets the two loop headers stand as they are, since they already read `message->nRecipCount` and `message->nFileCount`. None of the helpers checks for a null message, because `sendMail` has already refused one, and the arrays are checked in `composeMessage`.

As an example, take a message with a valid session, one recipient whose `ulRecipClass` is 7, `nFileCount` of 1 and a null `lpFiles`. Today the file-array check returns `MAPI_E_ATTACHMENT_NOT_FOUND`, which is 11, before the loop can see class 7. With the new lines `composeMessage` makes the same check before it calls `addRecipients`, so the answer is still 11. Had the check moved into `addAttachments`, the answer would have become `MAPI_E_BAD_RECIPTYPE`, which is 15.

A second example is a message with no recipients and no files. With flags of 0, the present code finds all three lists empty and returns `MAPI_E_INVALID_RECIPS`, which is 25. `addRecipients` gives the same 25, and `composeMessage` passes it on before reading the subject. With `MAPI_DIALOG` set, the emptiness test does not refuse the message in either form, and composition continues with the texts. I put a short comment on that test, because the exception for dialogs is easy to miss.

For `MAPIAddress` with a valid session, 4 edit fields and two recipients in a non-null array, the present lines reach the final return and answer 1, the value of `MAPI_E_USER_ABORT`. Through `cancelledDialog` the same call also gives 1. With 5 edit fields the check above returns `MAPI_E_INVALID_EDITFIELDS`, 24, before the helper is reached. With an invalid session and otherwise good arguments, `profileFor` still supplies the code that the caller receives.

Partial results deserve a thought, since the helpers write through a pointer. If the second recipient fails to resolve, `out` already holds the first one. That is harmless, because the `OutgoingMessage` is a local of `sendMail` that is dropped when the code is returned, exactly as the local is dropped today. An exception leaves through the same path as well, because the helpers catch nothing themselves, and I expect the guard around the entry point to go on translating it.

The comment about the message type has to travel with the `extraFields` assignment, because it explains why a field meant for a type is read for header fields. I keep its wording and its place directly above the assignment. The extra fields are also still read before the attachments, so the sequence in which the caller's data is consumed matches the current one, even though I know of no caller that could tell the difference.

Tests should pin the precedence, since that is what a later rearrangement could break. One case should combine a bad recipient class with a null file array and expect 11, and another should combine an invalid session with a null recipient array and expect the session error. The program's tests already check the 4 and 5 edit field cases and an `MAPI_E_INVALID_RECIPS` send, and those must pass unchanged. A `MAPIDetails` call with an invalid session would complete the coverage of the shared dialog answer.

@@ -85,25 +85,25 @@
     return {recipClass, name.toUtf8(), (QStringLiteral("SMTP:") + r.address).toUtf8(), entryIdFor(r.address)};
 }
 
-ULONG sendMail(LHANDLE session, const MapiMessage *message, FLAGS flags)
-{
-    if (!message)
-        return MAPI_E_FAILURE;
+// The answer of a call that is nothing but a dialog: its user cancels it,
+// once there is a profile to show the dialog for.
+ULONG cancelledDialog(LHANDLE session, FLAGS flags)
+{
     Profile profile;
     if (const ULONG code = profileFor(session, flags, &profile))
         return code;
-    if (message->nRecipCount > 0 && !message->lpRecips)
-        return MAPI_E_INVALID_RECIPS;
-    if (message->nFileCount > 0 && !message->lpFiles)
-        return MAPI_E_ATTACHMENT_NOT_FOUND;
-
-    OutgoingMessage out;
-    out.from = {profile.senderName, profile.senderAddress};
+    return MAPI_E_USER_ABORT;
+}
+
+// The message's recipients, each in the list of its class. The first one
+// that cannot be used decides the code.
+ULONG addRecipients(const MapiMessage *message, const Profile &profile, FLAGS flags, OutgoingMessage *out)
+{
     for (ULONG i = 0; i < message->nRecipCount; ++i) {
         const MapiRecipDesc &desc = message->lpRecips[i];
-        QVector<Mailbox> *list = desc.ulRecipClass == MAPI_TO    ? &out.to
-                                 : desc.ulRecipClass == MAPI_CC  ? &out.cc
-                                 : desc.ulRecipClass == MAPI_BCC ? &out.bcc
+        QVector<Mailbox> *list = desc.ulRecipClass == MAPI_TO    ? &out->to
+                                 : desc.ulRecipClass == MAPI_CC  ? &out->cc
+                                 : desc.ulRecipClass == MAPI_BCC ? &out->bcc
                                                                  : nullptr;
         if (!list)
             return MAPI_E_BAD_RECIPTYPE;
@@ -112,16 +112,15 @@
             return r.code;
         list->append({displayNameFor(r.name, r.address), r.address});
     }
-    const bool dialog = flags & MAPI_DIALOG;
-    if (!dialog && out.to.isEmpty() && out.cc.isEmpty() && out.bcc.isEmpty())
+    // Only a message the user is still to finish may lack recipients.
+    if (!(flags & MAPI_DIALOG) && out->to.isEmpty() && out->cc.isEmpty() && out->bcc.isEmpty())
         return MAPI_E_INVALID_RECIPS;
-
-    out.subject = textFrom(message->lpszSubject);
-    out.body = textFrom(message->lpszNoteText);
-    out.receiptRequested = message->flFlags & MAPI_RECEIPT_REQUESTED;
-    // A list's own fields ride on the message type: its first line is the
-    // type, which the local store ignores, and each further line a field.
-    out.extraFields = extraFieldsOf(message->lpszMessageType);
+    return SUCCESS_SUCCESS;
+}
+
+// The message's files, each with the name its recipient sees.
+ULONG addAttachments(const MapiMessage *message, OutgoingMessage *out)
+{
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc &file = message->lpFiles[i];
         // The path's bytes name the file, whatever their encoding.
@@ -131,8 +130,43 @@
         QString name = textFrom(file.lpszFileName).trimmed();
         if (name.isEmpty())
             name = textFromBytes(path.mid(path.lastIndexOf('/') + 1));
-        out.attachments.append({path, name});
-    }
+        out->attachments.append({path, name});
+    }
+    return SUCCESS_SUCCESS;
+}
+
+// Reads the caller's message into an outgoing one. Both arrays are checked
+// before any recipient is resolved, so a missing array is reported first.
+ULONG composeMessage(const MapiMessage *message, const Profile &profile, FLAGS flags, OutgoingMessage *out)
+{
+    if (message->nRecipCount > 0 && !message->lpRecips)
+        return MAPI_E_INVALID_RECIPS;
+    if (message->nFileCount > 0 && !message->lpFiles)
+        return MAPI_E_ATTACHMENT_NOT_FOUND;
+
+    out->from = {profile.senderName, profile.senderAddress};
+    if (const ULONG code = addRecipients(message, profile, flags, out))
+        return code;
+    out->subject = textFrom(message->lpszSubject);
+    out->body = textFrom(message->lpszNoteText);
+    out->receiptRequested = message->flFlags & MAPI_RECEIPT_REQUESTED;
+    // A list's own fields ride on the message type: its first line is the
+    // type, which the local store ignores, and each further line a field.
+    out->extraFields = extraFieldsOf(message->lpszMessageType);
+    return addAttachments(message, out);
+}
+
+ULONG sendMail(LHANDLE session, const MapiMessage *message, FLAGS flags)
+{
+    if (!message)
+        return MAPI_E_FAILURE;
+    Profile profile;
+    if (const ULONG code = profileFor(session, flags, &profile))
+        return code;
+    const bool dialog = flags & MAPI_DIALOG;
+    OutgoingMessage out;
+    if (const ULONG code = composeMessage(message, profile, flags, &out))
+        return code;
 
     std::unique_ptr<PreparedMessage> prepared;
     if (const ULONG code = PreparedMessage::prepare(out, &prepared))
@@ -202,10 +236,7 @@
             return MAPI_E_INVALID_EDITFIELDS;
         if (nRecips > 0 && !lpRecips)
             return MAPI_E_INVALID_RECIPS;
-        Profile profile;
-        if (const ULONG code = profileFor(lhSession, flFlags, &profile))
-            return code;
-        return MAPI_E_USER_ABORT;
+        return cancelledDialog(lhSession, flFlags);
     });
 }
 
@@ -215,10 +246,7 @@
     return guarded([&]() -> ULONG {
         if (!lpRecip)
             return MAPI_E_UNKNOWN_RECIPIENT;
-        Profile profile;
-        if (const ULONG code = profileFor(lhSession, flFlags, &profile))
-            return code;
-        return MAPI_E_USER_ABORT;
+        return cancelledDialog(lhSession, flFlags);
     });
 }
 
